The western flag of a text piece is meant to say that the piece holds letters or digits other than East Asian ones. Today a Chinese phrase that contains only a multiplication sign, an en dash, an arrow or an emoji besides its ideographs is flagged as western too, so text in one script looks like text in two. Common punctuation and symbols above the ASCII range should set neither flag, just as an ASCII full stop sets none today. A piece made up only of such characters then carries no flag. Accented, Greek and Cyrillic letters must still count as western.

Classify walks the code points of a piece and sets two flags. A code point that IsAsianChar accepts sets asian. Otherwise western is set for an ASCII digit, an ASCII letter, or anything for which `c >= 0xC0` holds. That last test is the problem, because it treats the whole of Unicode from 0xC0 upwards as letters.

The comment on the western field of TextPiece says that the piece holds other letters or digits. Below 0xC0 the code respects that: a full stop, a comma or a dollar sign sets nothing. From 0xC0 up it does not. The multiplication sign is U+00D7 and the division sign is U+00F7, both in the middle of the accented Latin letters. Dashes, curly quotes and the ellipsis start at U+2000, arrows at U+2190, and emoji mostly lie above U+1F300. All of them pass the comparison.

Take the string "长×宽". The two ideographs set asian. The sign between them is 0xD7, which is not East Asian and is at least 0xC0, so western becomes true as well. The piece claims two scripts although it has letters of one only. With the new lines 0xD7 falls into a neutral range, IsWesternChar returns false for it, and the piece ends with asian true and western false.

The same happens to a Chinese phrase in curly quotes, U+201C and U+201D, provided IsAsianChar does not take them. It is described as covering CJK ideographs, kana, hangul, fullwidth forms and CJK punctuation, and the curly quotes belong to the General Punctuation block, so it probably rejects them. Either way the result is sound afterwards: if it accepts them they set asian, and if it rejects them they set nothing.

This matters because the font code reads whole texts and runs with their values and then has to decide which font attributes apply. It probably uses the two flags to choose between the western and the Asian properties. A stray western flag would then bring a western font name or size into the answer for text that has no western letter, and could make a uniform text look mixed.

The obvious alternative is to raise the 0xC0 limit or to list the blocks that do hold letters. Raising the limit loses é, which is U+00E9. Listing letter blocks means naming Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and many more, and any block I forget silently stops counting as western. Naming the exceptions is safer, since whatever is absent from the table keeps the result it has now. A locale-dependent function such as `iswalpha` is no help either: its answer varies with the platform and the locale, and `wchar_t` may be too narrow for an emoji.

So I want a small table of inclusive ranges called kNeutralRanges, a function IsNeutralChar that searches it, and IsWesternChar, which keeps the ASCII rule below 0xC0 and accepts everything else that is not neutral. The table has seventeen rows, so a linear search is enough. Its cost is tiny next to a remote call to the office, and Classify makes no such call.

Some ranges need care at their edges. The enclosed alphanumerics from U+2460 to U+24FF hold circled digits and letters, so the range of arrows and technical signs stops at U+245F and the next one begins at U+2500. The dingbats contain circled digits from U+2776 to U+2793, and the table leaves that gap open too. Superscripts, letterlike symbols and Roman numerals, between U+2070 and U+218F, are mostly digits and letters, so they keep their present result; only the currency signs and the combining marks for symbols in that stretch become neutral.

Combining marks and variation selectors are neutral for a different reason: they modify the character before them. In a decomposed é the letter e already sets western, so ignoring U+0301 loses nothing. An ideograph followed by the selector U+E0100 is still one ideograph, yet today the selector probably sets western by itself. Private-use code points carry no agreed meaning, so I leave them as they are.

The order of the tests in Classify has to stay. East Asian code points also lie above 0xC0 and are not in the table, so IsWesternChar would accept them if it were asked first. Asking IsAsianChar first also means that a symbol it claims still sets asian, and the table takes nothing away from that flag. The asian flag therefore does not change for any input.

One visible consequence is a piece that holds only symbols. A portion with the text "→" has western true today, unless IsAsianChar takes the arrow, and will have neither flag. That is already the result for a portion such as "...", because the full stop lies below 0xC0 and is neither a letter nor a digit. A consumer of the flags therefore has to cope with that state already, though I should still check how the font code treats it. ReadRuns continues to keep such a portion, because it drops only pieces with an empty string, and I will say so in a comment there.

The text and the values of a piece are not affected, since Classify writes only the two flags. The PowerPoint text and its length are built from paragraph strings, so they do not depend on this change. The signatures and the fields of TextPiece stay as they are, and all new names are local to the unnamed namespace.

A test should pin "长×宽" and an ideograph phrase with an en dash as asian only, and "→" as neither. It should pin "é", "Ж" and "A–B" as western only, and "长A" as both. The edges deserve cases of their own: U+00D6 and U+00D8 are letters on either side of the multiplication sign and must remain western. An emoji after an ideograph checks that a surrogate pair is looked up in the table as one code point, since iterateCodePoints delivers it whole.

@@ -5,6 +5,9 @@
  * Piece, so text, values and flags come from the same range. A caller can try ReadWhole first and
  * turn to the finer readers when it gives nothing. PowerPointText joins paragraph pieces already
  * read and makes no calls to the office.
+ *
+ * The flags speak of letters and digits. Punctuation and symbols are used with every script, so
+ * the common ones count for neither flag unless IsAsianChar claims them.
  */
 #include "platform/office/impress/text_runs.h"
 
@@ -27,18 +30,60 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from 0xC0 up that are no letters or digits of their own. Whatever is missing here
+// counts as a letter, so a script nobody thought of is still marked western.
+constexpr CharRange kNeutralRanges[] = {
+    {0x00D7, 0x00D7},    // multiplication sign, between the accented letters
+    {0x00F7, 0x00F7},    // division sign, likewise
+    {0x0300, 0x036F},    // combining marks, which belong to the character before them
+    {0x2000, 0x206F},    // spaces, dashes, curly quotes, ellipsis, joiners
+    {0x20A0, 0x20CF},    // currency signs
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x2775},    // lines, blocks, geometric shapes, dingbats up to the circled digits
+    {0x2794, 0x2BFF},    // dingbats after the circled digits, further arrows and signs
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFD},    // annotation marks, object and character replacement
+    {0x1F000, 0x1F0FF},  // game tiles and playing cards
+    {0x1F1E6, 0x1F1FF},  // regional indicators, which make up the flag emoji
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0xE0000, 0xE01EF},  // tags and the variation selectors of ideographs
+};
+
+bool IsNeutralChar(char32_t c) {
+    for (const CharRange& r : kNeutralRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether c is a letter or digit, given that it is not East Asian.
+bool IsWesternChar(char32_t c) {
+    if (c < 0xC0) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return !IsNeutralChar(c);
+}
+
 void Classify(TextPiece& p) {
     const rtl::OUString& s = p.text;
     for (sal_Int32 i = 0; i < s.getLength();) {
         // iterateCodePoints moves i forward itself, and a surrogate pair is judged as one
         // character.
         const char32_t c = s.iterateCodePoints(&i);
-        // Tested first because East Asian code points also lie above 0xC0 and would otherwise be
-        // marked western.
+        // Tested first because IsWesternChar does not know the East Asian code points, which also
+        // lie above 0xC0, and would accept them.
         if (IsAsianChar(c)) {
             p.asian = true;
-        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                   c >= 0xC0) {
+        } else if (IsWesternChar(c)) {
             p.western = true;
         }
     }
@@ -85,6 +130,8 @@
             Reference<css::text::XTextRange> portion(e->nextElement(), UNO_QUERY);
             if (!portion.is()) continue;
             TextPiece p = Piece(portion, names);
+            // A portion of punctuation or symbols alone may have neither flag set; it is still
+            // text and is kept.
             if (!p.text.isEmpty()) out.push_back(std::move(p));
         }
     });
